The desktop notification tests have at most one pending reminder at a time, so they do not cover how several reminders behave together. A platform that listed them in the wrong order, disturbed one reminder while replacing another, or gave up on a schedule file at its first bad entry would still pass. Please cover several pending reminders: their order, replacing one of them, cancelling them together, recording them when no timers can be started, usable entries after broken ones, and cancelling in one data folder while another has a reminder. All existing checks should stay as strict as they are.

The interface this platform implements is about a set of reminders. `Scheduled()` promises what is pending, soonest first, `Schedule` replaces only a reminder with the same id, and `CancelAll` cancels everything not yet shown. The checks I am looking at barely touch the set. The loop over delivery modes schedules `Reminder(1, 24)` and expects one entry, and the broken-entries test expects exactly one survivor.

With a single entry, several promises hold trivially. A list of one is sorted under any ordering, so a platform that returns reminders in call order looks correct. Replacing id 1 when id 1 is the only entry cannot show whether the rest of the list is preserved. An implementation that clears everything before adding the new reminder would give the same final list.

The broken-entries test has a sharper form of the same weakness. Its usable item, titled "ok", comes first, and the five bad items follow it. Suppose the reader stops at the first item it cannot use. It has already collected id 1, so it returns one entry with the title "ok", and the size and title checks pass. The test name says the rest are listed, yet no usable entry stands behind a broken one.

I fix that by putting a second good item, id 3, after the number 7. A reader that skips bad items gives ids 1 and 3, while one that stops early gives only id 1 and fails. I give id 3 a fire time one day after that of id 1. The expected order is then the same whether the reader keeps file order or sorts by time, because this test is not meant to settle that question for hand-made files.

For the order itself I schedule three reminders: id 3 in 48 hours, id 1 in 72 hours and id 2 in 24 hours. Soonest first gives ids 2, 3, 1. Call order would give 3, 1, 2, ascending ids 1, 2, 3 and descending ids 3, 2, 1, so none of these simpler orders passes by accident. I also compare the ids in the schedule file with the listed ones, because the file is documented as soonest first too.

The same test suits cancelling. Three new ids should mean three `systemd-run` commands and no stops, and `CancelAll` should then add exactly one `systemctl` command with the folder's `-*.timer` pattern. With only one timer, the command count cannot tell one stop for the whole folder from one stop per reminder. With three timers, the total of four commands separates the two.

Replacement needs its own test, because its interest lies in the reminder that is not replaced. I schedule id 1 in 24 hours and id 11 in 48 hours, then schedule id 1 again in 72 hours. The expected sequence is start, start, stop, start, and the stop names the first unit of id 1. I pick 11 on purpose, since its decimal form begins with 1 and a pattern built carelessly from the id could match both.

After that replacement the list should read 11, 1, because moving id 1 to 72 hours puts it behind the untouched reminder. I check both handles and both texts. The handle of id 11 must still be its original unit, and id 1 must carry the new unit and the new text. This catches a stale entry as well as a lost neighbour.

In the loop over delivery modes I keep the existing checks in place and add a sooner reminder, id 2 in 12 hours, after them. In every mode the file should then hold ids 2 and 1, both with an empty handle. For `FileOnly` I also assert that still no command has run. For the two failing modes I do not assert a command count after the second call, because whether the platform tries again after a failure is a separate decision that the header leaves open.

The last case concerns data folders. The existing test compares two `UnitPrefix` results as strings, which shows that the names differ but not that a cancel stays within its folder. `ScopedDataDir` redirects `Paths::DataDir()` while it lives and restores the previous folder afterwards, so a second one in an inner block gives me another folder without new support code. `DesktopNotificationPlatform` has no data-folder member, so it probably looks the folder up on each call.

In that test both folders use id 1. The second folder must not see the first folder's entry, so scheduling there starts a timer and stops none. The cancel then names the second folder's pattern, which makes three commands in total. Once the inner block ends, the first platform must still list its reminder with its original handle. A shared schedule file would show up either as an extra stop or as an empty list.

These tests repeat three things, so I add three small helpers to the fixture. `UnitOf` builds a reminder's unit name from the folder prefix, the id and the Unix fire time. `StopCommand` gives the argument vector of a stop, and `Ids` reduces a list to its ids, so a failed order check prints a short list of numbers. I considered comparing whole `LocalNotification` values, but `handle` is filled in by the platform, so each expected value would need patching first.

All offsets are taken from the harness clock, which starts at 2026-06-01 09:00 UTC and moves only when told to. None of these tests runs a frame, so the fire times are whole seconds and stay distinct. The second-precision format in the file therefore loses nothing, and `UnitOf` gives the same name before and after scheduling.

Two comments have to follow the checks. The one above the delivery loop speaks of a single reminder landing in the file, and the one in the broken-entries test says only the first of six items is usable. Both become false, so I reword them. I leave `MaxEntries` out, because the header gives the number 64 but does not say what happens to a reminder beyond it, and a test should not invent that rule.

@@ -47,6 +47,20 @@
     // the clock reads the same both times.
     n.fireTime = DateTime::UtcNow().AddHours(hoursFromNow);
     return n;
+  }
+  // The unit a reminder gets in this test's folder, without the ".timer" its handle ends with.
+  std::string UnitOf(const LocalNotification& n) const {
+    return DesktopNotificationPlatform::UnitPrefix(dir.path()) + "-" + std::to_string(n.id) + "-" +
+           std::to_string(n.fireTime.ToUnixSeconds());
+  }
+  static std::vector<std::string> StopCommand(const std::string& units) {
+    return {"systemctl", "--user", "stop", units};
+  }
+  // The ids in the order of the list, which is all that a check of the order needs.
+  static std::vector<int32_t> Ids(const std::vector<LocalNotification>& entries) {
+    std::vector<int32_t> ids;
+    for (const LocalNotification& n : entries) ids.push_back(n.id);
+    return ids;
   }
   std::string SchedulePath() const { return dir.File(NotificationScheduleFile::FileName); }
 
@@ -94,6 +108,30 @@
   EXPECT_TRUE(platform.Scheduled().empty());
 }
 
+TEST_F(DesktopNotificationsTest, SeveralRemindersAreListedSoonestFirstAndStoppedTogether) {
+  DesktopNotificationPlatform platform(Delivery::ServiceManager, Recorder());
+  // By fire time the ids are 2, 3, 1, which is neither the order of the calls nor that of the ids.
+  const std::vector<LocalNotification> reminders = {Reminder(3, 48), Reminder(1, 72), Reminder(2, 24)};
+  for (const LocalNotification& n : reminders) platform.Schedule(n);
+  // Each new id starts a timer and stops none.
+  ASSERT_EQ(commands.size(), 3u);
+  for (const auto& argv : commands) EXPECT_EQ(argv.front(), "systemd-run");
+  const auto listed = platform.Scheduled();
+  ASSERT_EQ(Ids(listed), (std::vector<int32_t>{2, 3, 1}));
+  EXPECT_EQ(listed[0].handle, UnitOf(reminders[2]) + ".timer");
+  EXPECT_EQ(listed[1].handle, UnitOf(reminders[0]) + ".timer");
+  EXPECT_EQ(listed[2].handle, UnitOf(reminders[1]) + ".timer");
+  const auto entries = NotificationScheduleFile::Read(SchedulePath());
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(Ids(*entries), Ids(listed));
+
+  platform.CancelAll();
+  // One stop for the three of them, not one each.
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(commands[3], StopCommand(DesktopNotificationPlatform::UnitPrefix(dir.path()) + "-*.timer"));
+  EXPECT_TRUE(platform.Scheduled().empty());
+}
+
 TEST_F(DesktopNotificationsTest, SchedulingTheSameIdAgainReplacesItsTimer) {
   DesktopNotificationPlatform platform(Delivery::ServiceManager, Recorder());
   const LocalNotification first = Reminder(1, 24);
@@ -109,8 +147,30 @@
   EXPECT_EQ(platform.Scheduled()[0].fireTime.ToString(), Reminder(1, 20).fireTime.ToString());
 }
 
+TEST_F(DesktopNotificationsTest, ReplacingOneReminderLeavesTheOthersAlone) {
+  DesktopNotificationPlatform platform(Delivery::ServiceManager, Recorder());
+  // Id 11 begins with the digit of id 1, so a stop by a loose pattern could take both.
+  const LocalNotification first = Reminder(1, 24);
+  const LocalNotification kept = Reminder(11, 48);
+  const LocalNotification moved = Reminder(1, 72, "Wobu Tower", "Your tower misses you!");
+  platform.Schedule(first);
+  platform.Schedule(kept);
+  platform.Schedule(moved);
+  // Start, start, stop, start.
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(commands[2], StopCommand(UnitOf(first) + ".timer"));
+  EXPECT_EQ(commands[3].front(), "systemd-run");
+  // The replaced reminder now fires after the other one and is listed behind it.
+  const auto listed = platform.Scheduled();
+  ASSERT_EQ(Ids(listed), (std::vector<int32_t>{11, 1}));
+  EXPECT_EQ(listed[0].handle, UnitOf(kept) + ".timer");
+  EXPECT_EQ(listed[0].text, kept.text);
+  EXPECT_EQ(listed[1].handle, UnitOf(moved) + ".timer");
+  EXPECT_EQ(listed[1].text, moved.text);
+}
+
 // Covers file-only delivery, a command that exits with 1 and one that gives no status. In all
-// three the reminder still lands in the schedule file.
+// three the reminders still land in the schedule file, the first alone and then both.
 TEST_F(DesktopNotificationsTest, WithoutAServiceManagerTheScheduleIsOnlyRecorded) {
   for (auto [delivery, status] : {std::pair{Delivery::FileOnly, std::optional<int>(0)},
                                   std::pair{Delivery::ServiceManager, std::optional<int>(1)},
@@ -126,6 +186,13 @@
     // An empty handle marks an entry with no timer behind it.
     EXPECT_EQ((*entries)[0].handle, "");
     EXPECT_EQ((*entries)[0].text, "Your tower is waiting for you!");
+    // A sooner reminder joins the first one and goes before it, also without a timer.
+    platform.Schedule(Reminder(2, 12));
+    if (delivery == Delivery::FileOnly) EXPECT_TRUE(commands.empty());
+    const auto both = NotificationScheduleFile::Read(SchedulePath());
+    ASSERT_TRUE(both);
+    EXPECT_EQ(Ids(*both), (std::vector<int32_t>{2, 1}));
+    for (const LocalNotification& n : *both) EXPECT_EQ(n.handle, "") << n.id;
     platform.CancelAll();
     // Cancelling leaves a readable file with an empty list, which the next case starts from.
     EXPECT_TRUE(NotificationScheduleFile::Read(SchedulePath())->empty());
@@ -170,18 +237,21 @@
 }
 
 TEST_F(DesktopNotificationsTest, BrokenEntriesAreSkippedAndTheRestListed) {
-  // Only the first of the six items is usable. The others have a text id, an id beyond the int32
-  // limit of 2147483647, a date that does not parse, or are no objects at all.
+  // Only the first and the last of the seven items are usable. Those between them have a text id,
+  // an id beyond the int32 limit of 2147483647, a date that does not parse, or are no objects at
+  // all. The last one is missing from the list if reading stops at a broken item.
   dir.Write(NotificationScheduleFile::FileName, R"({"notifications":[
     {"id": 1, "title": "ok", "message": "m", "fireTimeUtc": "2026-06-02T08:59:55Z"},
     {"id": "one", "fireTimeUtc": "2026-06-02T08:59:55Z"},
     {"id": 99999999999, "fireTimeUtc": "2026-06-02T08:59:55Z"},
     {"id": 2, "fireTimeUtc": "yesterday"},
-    [1, 2], 7]})");
+    [1, 2], 7,
+    {"id": 3, "title": "also ok", "message": "m", "fireTimeUtc": "2026-06-03T08:59:55Z"}]})");
   const auto entries = NotificationScheduleFile::Read(SchedulePath());
   ASSERT_TRUE(entries);
-  ASSERT_EQ(entries->size(), 1u);
+  ASSERT_EQ(Ids(*entries), (std::vector<int32_t>{1, 3}));
   EXPECT_EQ((*entries)[0].title, "ok");
+  EXPECT_EQ((*entries)[1].title, "also ok");
   EXPECT_EQ(NotificationScheduleFile::FormatUtc((*entries)[0].fireTime), "2026-06-02 08:59:55 UTC");
 }
 
@@ -197,5 +267,25 @@
   for (char c : a) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-') << a;
 }
 
+TEST_F(DesktopNotificationsTest, CancellingInOneDataFolderKeepsTheRemindersOfAnother) {
+  DesktopNotificationPlatform platform(Delivery::ServiceManager, Recorder());
+  const LocalNotification kept = Reminder(1, 24);
+  platform.Schedule(kept);
+  {
+    // The data folder is this one until the block ends, then the fixture's again.
+    test::ScopedDataDir other;
+    DesktopNotificationPlatform second(Delivery::ServiceManager, Recorder());
+    second.Schedule(Reminder(1, 12));
+    second.CancelAll();
+    // Start, start, stop: the same id in another folder is no reminder to replace.
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[2], StopCommand(DesktopNotificationPlatform::UnitPrefix(other.path()) + "-*.timer"));
+    EXPECT_TRUE(second.Scheduled().empty());
+  }
+  const auto listed = platform.Scheduled();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].handle, UnitOf(kept) + ".timer");
+}
+
 }  // namespace
 }  // namespace wobu
